Some rendering-loop tests do not fail cleanly when the engine misbehaves. If a wait in the two-engine test gives up, the test returns while a rendering thread is still running, and the engine and the recorder that thread reports to are then destroyed. The progress test and the sample-criterion test read the last element of a progress list or finish message that may be empty. In these cases a regression should show up as an ordinary failed check in its own test, not as a crash or undefined behaviour that hides which check failed. What the tests expect of a healthy engine must stay the same.

The problem only appears when something else is already wrong, which is exactly when these tests have to be dependable. In `TwoEngines`, the waits are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The call `second->QuitRenderingLoop()` is the last statement, after the wait for the second engine's finish, so a failed wait skips it. The engine's contract is that the rendering thread has ended before the engine is destroyed, and this early return breaks that contract.

The declaration order makes it worse. The two `unique_ptr` engines come first and the two `CallbackRecorder` objects after them, so leaving the scope destroys the recorders before the engines. A thread that is still rendering can therefore report into a recorder that no longer exists. After that the engine is destroyed while its `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process ends, and any tests that were still to run in that process are lost.

The other cases are smaller but of the same nature. The sample-criterion test checks the start of `finished` with a non-fatal `EXPECT_TRUE` and then calls `finished.back()`. In the progress test, `recorder.Progress().back()` has no guard at all, and the two later `progress.back()` calls follow only a non-fatal `EXPECT_TRUE(risesFromZero(progress))`. Calling `back()` on an empty string or vector is undefined behaviour, so the test may crash or compare garbage just after it has noticed the fault.

For the threads I want the cleanup tied to the scope, so I add a small RAII class, `RenderingLoopEnder`, whose destructor calls `QuitRenderingLoop`. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would also reach the last line, but the test would then carry on through waits that can no longer succeed. Repeating the quit calls before each possible return would be easy to forget the next time a wait is added. Moving the test onto the `RenderingLoop` fixture does not fit either, because that fixture owns a single engine and this test needs two.

The enders have to be declared after the recorders. Locals are destroyed in reverse order, so both threads then end first, the recorders go next and the engines last. The test also resets `first` halfway through to prove that the second engine outlives it, so an ender cannot keep a plain reference to the engine. It refers to the `unique_ptr` instead and does nothing when that pointer is null. With this in place, the explicit `second->QuitRenderingLoop()` at the end is redundant, because the ender does the same thing on the normal path.

Take the case where `secondEvents.WaitForFinishes(1)` returns false. Today the test returns with the second thread still running, and the process most likely terminates during destruction. With the enders, the same check fails, the second engine's thread is ended, the ender for `first` finds a null pointer and skips it, and destruction proceeds normally. When the wait succeeds, the same `{1, 10, 20, 30, 40}` comparison runs as before.

For the progress lists, I put `ASSERT_FALSE(progress.empty())` before each `back()`. A fatal check suits this test because its later steps mean little if no progress is ever reported. With an empty list, the present code reads past the vector, whereas the new code reports a failed check and stops. With a list such as 0, 0.5, 1, the final value is still compared with `1.0f`. For the finish text I fold the emptiness test into the condition on the last character, so the check that nothing more is reported still runs. An empty text then fails, and a text ending in `s` passes as it does now.

No expected value changes, so a healthy engine gives the same results. I see little use in a separate test for the ender, since exercising it would require a wait that fails on purpose. What should be confirmed by reading is the declaration order, and the comment on the class states that requirement.

@@ -47,6 +47,22 @@
   return engine.IsPausing();
 }
 
+// Ends an engine's rendering thread when the scope is left, by a failed ASSERT too. Declared
+// after the engine and the recorder its thread reports to, so that the thread ends before
+// either goes. An engine the test has already destroyed is left alone.
+class RenderingLoopEnder {
+ public:
+  explicit RenderingLoopEnder(const std::unique_ptr<RaytraceImpl>& engine) : engine_(engine) {}
+  ~RenderingLoopEnder() {
+    if (engine_) engine_->QuitRenderingLoop();
+  }
+  RenderingLoopEnder(const RenderingLoopEnder&) = delete;
+  RenderingLoopEnder& operator=(const RenderingLoopEnder&) = delete;
+
+ private:
+  const std::unique_ptr<RaytraceImpl>& engine_;
+};
+
 // A small empty model: every pass is quick and black.
 class RenderingLoop : public ::testing::Test {
  protected:
@@ -82,7 +98,7 @@
 
   const std::wstring finished = FinishMessage(events);
   EXPECT_TRUE(StartsWith(finished, L"Rendering finished. Samples=30 Time=")) << finished;
-  EXPECT_EQ(finished.back(), L's');
+  EXPECT_TRUE(!finished.empty() && finished.back() == L's') << finished;
 
   // Finished: nothing more until a parameter changes.
   Sleep(60);
@@ -176,12 +192,15 @@
   };
   Start();
   ASSERT_TRUE(recorder.WaitForFinishes(1));
-  EXPECT_EQ(recorder.Progress().back(), 1.0f);
+  std::vector<float> progress = recorder.Progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1.0f);
 
   recorder.Clear();
   QueueCameraAlongX(engine, 1.0f);
   ASSERT_TRUE(recorder.WaitForFinishes(1));
-  std::vector<float> progress = recorder.Progress();
+  progress = recorder.Progress();
+  ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(risesFromZero(progress));
   EXPECT_EQ(progress.back(), 1.0f);
 
@@ -191,6 +210,7 @@
       recorder.WaitFor([](const auto& events) { return PublishedCounts(events).size() >= 12; }));
   progress = recorder.Progress();
   EXPECT_TRUE(risesFromZero(progress));
+  ASSERT_FALSE(progress.empty());
   EXPECT_GE(progress.back(), 10.0f / 30.0f);
 
   recorder.Clear();
@@ -443,6 +463,8 @@
   auto first = std::make_unique<RaytraceImpl>();
   auto second = std::make_unique<RaytraceImpl>();
   CallbackRecorder firstEvents(*first), secondEvents(*second);
+  // A wait that fails returns at once: the threads still end before the recorders and engines.
+  const RenderingLoopEnder firstEnder(first), secondEnder(second);
   for (RaytraceImpl* engine : {first.get(), second.get()}) {
     QueueCameraAlongX(*engine);
     engine->SetImageSize(32, 24);
@@ -463,7 +485,6 @@
   first.reset();
   ASSERT_TRUE(secondEvents.WaitForFinishes(1));
   EXPECT_EQ(PublishedCounts(secondEvents.Events()), (std::vector<int32_t>{1, 10, 20, 30, 40}));
-  second->QuitRenderingLoop();
 }
 
 }  // namespace
